PlasmaUnit refuses a current or gas pressure outside the unit's ranges only if those ranges are already known when the program asks. A request made earlier is accepted and later written to the unit unchecked, even when it exceeds what the unit allows. Once the ranges have been read on connecting, a request still waiting should be held to them too. If it does not fit, an error message should name the value and the allowed range, and the request should be dropped without being written. Refusals given immediately must keep their present text.

setProcess() is the place where a request is judged. It takes dataMutex_, derives ampsKnown from maxAmps_ > 0 and psiKnown from maxPsi_ > 0, and compares the value with the minimum and maximum only when the matching flag is true. Otherwise the only test left is scaledWord(), which says whether the value fits a 16-bit register at its scale. Anything that passes is stored with pending_ set, and the poll thread writes it later.

The ranges come from readRanges(), which runs when the unit has just come online. It stores the four limits and posts the "Plasma unit connected" message, but it does not look at pending_ or at the requested values. A request accepted before that moment has therefore passed the word test alone, and no later step in these two functions compares it with the limits that have just arrived.

This order of events is easy to reach. The controller starts the poll thread and also passes on the program's amperage through setProcess(), so a current can probably be asked for before the first successful poll. A unit that is switched on later than the controller widens that window. The operator then gets a value sent to the unit that would have been refused with a clear message if it had come a little later.

Take a new PlasmaUnit, a call of setProcess(150, 0, 1), and a unit that reports 20 to 105 A. Today maxAmps_ is still 0, so ampsKnown is false. scaledWord(150, 64) computes 9600.5 and returns 9600, which is a valid word, so the request is stored. The next poll reads the limits, announces 20 to 105 A, and then applyProcess() builds a step that carries 9600 for kAmpsRegister, although the unit's own maximum corresponds to 6720.

With the check repeated, the first call still succeeds, because there is nothing yet to compare 150 with. When readRanges() stores 20 and 105, it judges the waiting request and clears pending_. The messages are then the connected line, followed by an error: "Plasma unit: the program asks for 150.0 A, and this unit allows 20 to 105 A. The setting was not sent." A request for 45 A stays pending and is written as 2880, as it is today.

I considered refusing every request until the ranges are known. That would be simpler, but it would reject valid settings merely because the unit is not switched on yet, and the caller would have to ask again. The present design deliberately lets a request wait for the unit, so I keep that and only complete the check once the information exists.

Another option is to compare inside applyProcess() before each write. However, that function runs on every poll that the unit answers, while the limits change only in readRanges(). Checking there also leaves a gap between storing the limits and judging the request. It is better to do both under a single hold of dataMutex_. A concurrent setProcess() then either stores its request before the limits and is judged by readRanges(), or it runs after them and judges itself against the new values.

The two checks must agree, so I do not want a second copy of the long condition and its text. Apart from the exemption for a psi of 0, the current and pressure branches in setProcess() already differ only in the unit name, the scale, the decimals of the requested value and the fallback maximum of 1023 or 511. I gather those four facts into one small description per quantity, and both callers use the same file-local function. All of this can live in the anonymous namespace, so the class declaration does not change.

The scales 64 and 128 also appear as bare numbers in readRanges() and in the steps of applyProcess(). Once the descriptions exist, those uses should take the scale from them. Otherwise the limit check and the written word could drift apart if one number were ever changed without the other. The values stay 64 and 128, so the words sent and the limits read come out the same.

Only the last sentence of the message has to differ. For an immediate refusal, "The setting was not changed." is right, because an earlier request remains in force. For the late check, the waiting request itself is dropped, and a setting that the unit still holds may be released afterwards, so that sentence could be false. I therefore pass the closing sentence in, and the late check says "The setting was not sent." Immediate refusals keep their text character for character.

A reconnect deserves attention, because readRanges() runs again each time the unit comes online. If the same unit returns with the same limits, a request that was within them passes again and nothing changes. If the limits are narrower, for example because another unit is connected, the request is dropped. applyProcess() then finds nothing pending, and the poll's last step is to write or release the setting, so a setting from before should be released rather than replaced with an illegal one. I still have to check that release path, but it is the outcome I want.

Some cases keep today's leniency on purpose. If the read of a maximum fails and no earlier value is held, that limit stays 0 and the quantity counts as unknown, so only the word test applies, exactly as in setProcess() now. A psi of 0 still means automatic gas and skips the pressure check in both places. Current is judged before pressure, so a request that is wrong in both respects still produces one message, about the current. A value such as 1030 A is still refused at once, because its word would exceed 16 bits.

Locking needs the same care as in setProcess(). postMessage() takes dataMutex_ itself, so the refusal text has to be built inside the block but posted only after the block ends. I post it after the connected message, because the operator then reads the allowed range first and the refusal second. The serial reads stay outside the lock, since the limits are still collected into the local array before anything is stored.

A test should call setProcess() with 150 A before the first poll, step one poll against a unit with a 105 A maximum, and check that no write to the current register was sent and that the error follows the connected message. It should do the same for a pressure above the maximum, and confirm that a valid early request is still written in that first poll. A reconnect with narrower limits is worth a case as well. Finally, the immediate refusal texts should be pinned, both with known limits and with the fallback of 0 to 1023 A and 0 to 511 PSI.

@@ -1,7 +1,7 @@
 // The serial plasma unit's poll thread: presence and faults every poll, the
-// ranges when it comes online, the arc-on time every 20th poll, and the
-// setting asked for written register by register, each confirmed by the
-// unit's echo.
+// ranges when it comes online (a request already waiting is then held to
+// them), the arc-on time every 20th poll, and the setting asked for written
+// register by register, each confirmed by the unit's echo.
 
 #include "process/plasma_unit.h"
 
@@ -32,6 +32,50 @@
   const double w = value * scale + 0.5;
   if (!std::isfinite(w) || w < 0 || w >= 65536) return -1;
   return static_cast<int64_t>(w);
+}
+
+// A quantity the unit limits: its scale in the registers and how a refusal names it.
+struct Quantity {
+  const char* unit;
+  double scale;
+  int decimals;         // of the value asked for, in a refusal
+  double largestWhole;  // the largest whole value that fits a 16-bit word at this scale
+};
+
+constexpr Quantity kCurrent{"A", 64, 1, 1023};
+constexpr Quantity kPressure{"PSI", 128, 0, 511};
+
+// The unit's range for a quantity; a max of 0 means that it is not known yet.
+struct Limits {
+  double min;
+  double max;
+
+  bool known() const { return max > 0; }
+};
+
+// A value whose word the unit cannot hold is not allowed even before the range is known: cut to
+// 16 bits it would set something else.
+bool isAllowed(const Quantity& quantity, double value, const Limits& limits) {
+  if (scaledWord(value, quantity.scale) < 0) return false;
+  return !limits.known() || (value >= limits.min && value <= limits.max);
+}
+
+// While the range is unknown, the text names 0 to the largest whole value that fits a word.
+std::string refusalText(const Quantity& quantity, double value, const Limits& limits, const char* outcome) {
+  const std::string unit = quantity.unit;
+  return "Plasma unit: the program asks for " + formatFixed(value, quantity.decimals) + " " + unit +
+         ", and this unit allows " + formatFixed(limits.known() ? limits.min : 0, 0) + " to " +
+         formatFixed(limits.known() ? limits.max : quantity.largestWhole, 0) + " " + unit + ". " + outcome;
+}
+
+// Why the unit cannot take the setting, ending with the outcome sentence; "" when it can. A psi of
+// 0 means automatic gas and is not checked.
+std::string settingRefusal(double amps, double psi, const Limits& ampLimits, const Limits& psiLimits,
+                           const char* outcome) {
+  if (!isAllowed(kCurrent, amps, ampLimits)) return refusalText(kCurrent, amps, ampLimits, outcome);
+  if (psi != 0 && !isAllowed(kPressure, psi, psiLimits))
+    return refusalText(kPressure, psi, psiLimits, outcome);
+  return "";
 }
 
 }  // namespace
@@ -160,26 +204,15 @@
 }
 
 // Checks the request and leaves it for the poll thread to write. A refused request leaves an
-// earlier one in force. A psi of 0 skips the pressure check and means automatic gas.
+// earlier one in force. A psi of 0 skips the pressure check and means automatic gas. A request
+// accepted before the ranges are known is checked again by readRanges().
 void PlasmaUnit::setProcess(double amps, double psi, int mode) {
   std::string refusal;
   {
     std::lock_guard lock(dataMutex_);
-    const bool ampsKnown = maxAmps_ > 0;
-    const bool psiKnown = maxPsi_ > 0;
-    // A value whose word the unit cannot hold is refused even before the
-    // ranges are known: cut to 16 bits it would set something else.
-    if (scaledWord(amps, 64) < 0 || (ampsKnown && (amps < minAmps_ || amps > maxAmps_))) {
-      // While the ranges are unknown, the text names 0 to 1023 A, the whole amps that fit a 16-bit
-      // word at scale 64; for pressure, 511 PSI at scale 128.
-      refusal = "Plasma unit: the program asks for " + formatFixed(amps, 1) + " A, and this unit allows " +
-                formatFixed(ampsKnown ? minAmps_ : 0, 0) + " to " +
-                formatFixed(ampsKnown ? maxAmps_ : 1023, 0) + " A. The setting was not changed.";
-    } else if (psi != 0 && (scaledWord(psi, 128) < 0 || (psiKnown && (psi < minPsi_ || psi > maxPsi_)))) {
-      refusal = "Plasma unit: the program asks for " + formatFixed(psi, 0) + " PSI, and this unit allows " +
-                formatFixed(psiKnown ? minPsi_ : 0, 0) + " to " + formatFixed(psiKnown ? maxPsi_ : 511, 0) +
-                " PSI. The setting was not changed.";
-    } else {
+    refusal = settingRefusal(amps, psi, {minAmps_, maxAmps_}, {minPsi_, maxPsi_},
+                             "The setting was not changed.");
+    if (refusal.empty()) {
       pending_ = true;
       requestedAmps_ = amps;
       requestedPsi_ = psi;
@@ -244,8 +277,9 @@
 }
 
 // Runs in a fixed order: open the port, read the fault register as proof of presence, read the
-// ranges if the unit just came online, read the arc time when due, and finally write or release
-// the setting. A failure in either of the first two steps ends the poll.
+// ranges if the unit just came online and hold a waiting request to them, read the arc time when
+// due, and finally write or release the setting. A failure in either of the first two steps ends
+// the poll.
 void PlasmaUnit::poll() {
   if (!link_) return;
   if (!link_->isOpen()) {
@@ -346,22 +380,32 @@
     values[3] = maxPsi_;
   }
   const int registers[4] = {8345, 8346, 8348, 8349};
-  const double scales[4] = {64, 64, 128, 128};
+  const double scales[4] = {kCurrent.scale, kCurrent.scale, kPressure.scale, kPressure.scale};
   for (int i = 0; i < 4; ++i) {
     std::vector<uint16_t> words;
     // The inverse of scaledWord(): a word of 6720 at scale 64 is 105 A.
     if (readRegisters(registers[i], 1, words)) values[i] = words[0] / scales[i];
   }
+  std::string refusal;
   {
     std::lock_guard lock(dataMutex_);
     minAmps_ = values[0];
     maxAmps_ = values[1];
     minPsi_ = values[2];
     maxPsi_ = values[3];
+    // The waiting request may date from before these ranges. It is judged under the same lock that
+    // stores them, so no request slips between this check and the one in setProcess().
+    if (pending_) {
+      refusal = settingRefusal(requestedAmps_, requestedPsi_, {minAmps_, maxAmps_}, {minPsi_, maxPsi_},
+                               "The setting was not sent.");
+      if (!refusal.empty()) pending_ = false;
+    }
   }
   postMessage(false, "Plasma unit connected: " + formatFixed(values[0], 0) + " to " +
                          formatFixed(values[1], 0) + " A, " + formatFixed(values[2], 0) + " to " +
                          formatFixed(values[3], 0) + " PSI.");
+  // After the connected message, so the allowed ranges are read before the refusal.
+  if (!refusal.empty()) postMessage(true, std::move(refusal));
 }
 
 void PlasmaUnit::reportRefused(const char* what) {
@@ -395,9 +439,9 @@
     // Until the unit is under remote control all three registers are written, even where a value
     // is 0 and equals the cleared record.
     const Step steps[3] = {
-        {!remote || amps != writtenAmps_, kAmpsRegister, scaledWord(amps, 64), "current"},
+        {!remote || amps != writtenAmps_, kAmpsRegister, scaledWord(amps, kCurrent.scale), "current"},
         {!remote || mode != writtenMode_, kModeRegister, mode, "cut mode"},
-        {!remote || psi != writtenPsi_, kPsiRegister, scaledWord(psi, 128), "gas pressure"}};
+        {!remote || psi != writtenPsi_, kPsiRegister, scaledWord(psi, kPressure.scale), "gas pressure"}};
     for (const Step& step : steps) {
       if (!step.needed) continue;
       const WriteResult result = writeRegister(step.reg, static_cast<int>(step.value));
